The compile-time checks on the cover mode options miss mistakes in the two "Blank" entries. A wrong value on the driver's blank cover, or driver keywords swapped between the two, still builds. Such a mistake should fail the build for both covers, because the shared name cannot reveal it.

Both cover mode features list an option called "Blank" twice, with value 1 for the driver's blank cover and value 4 for the printer's. The present assertions require that the only option with value 4 is a "Blank" and that two options carry that name. They never look at value 1, nor at the driver keyword of either row, although the comment beside them states both. The comment above the option map is also misleading, because it says that an option is identified within its block, and for "Blank" the name is not enough even there.

Take a front cover block whose rows read {"Blank", 1, "Blank_FCover_PJL"} and {"Blank", 4, "Blank_FCover"}. The present assertion accepts it, since value 4 still belongs to a "Blank" and the name still occurs twice. With the keywords compared by value, the first row fails, because value 1 requires "Blank_FCover". A first row with value 6 instead of 1 also passes today. It fails once value 1 must belong to exactly one "Blank". The driver keyword is what the option is called in the model data section, so a swap would probably tie the stored mode to the wrong model option.

I put the rule into one constexpr function that takes the feature and its two expected keywords, so both covers get the same check. Calling keyword_of or option_value directly is not enough, as each returns only the first option of a name and says nothing about the second "Blank". The function therefore walks the block and picks the expected keyword from the row's value. It keeps the existing conditions on value 4 and on the count of two. A misspelt feature name still fails, because an empty block has no option with value 1.

The table rows and their values stay as they are, so nothing changes at run time. The static assertions are the test themselves: both features must pass with their correct keywords. Swapping the keywords or altering value 1 in a scratch build should stop compilation.

@@ -10,7 +10,8 @@
 
 // A row with kFeatureRowValue opens a feature, and the rows after it, up to the next such row, are
 // its options; the empty row ends the table. Keywords such as OFF and TRAY1 recur under several
-// features, so an option is identified only within its block. The third column differs in each
+// features, so an option is identified only within its block. "Blank" recurs even inside a cover
+// mode block, where the value tells the two apart. The third column differs in each
 // filled row. The 13 features have 54 options, which with the end row makes 68. The numbers beside
 // the feature rows are array indexes, and adding an option shifts those after it.
 constexpr OptionMapRow CoverOptionMap[] = {
@@ -207,9 +208,17 @@
 
 // The cover modes name "Blank" twice: the driver's blank cover (1) and the
 // printer's (4).
-static_assert(tc::options_with_value(CoverOptionMap, "JobZQdmFrontCoverMode", 4, {"Blank"}) &&
-              tc::options_named(CoverOptionMap, "JobZQdmFrontCoverMode", "Blank") == 2);
+constexpr bool blank_modes_are(const char* feature, const char* driver_blank, const char* printer_blank) {
+  for (const auto& row : tc::block_of(CoverOptionMap, feature)) {
+    if (!tc::same(row.pszName, "Blank")) continue;
+    if (!tc::same(row.pszDrvKeyword, row.nValue == 1 ? driver_blank : printer_blank)) return false;
+  }
+  // Together these leave no "Blank" with a value other than 1 or 4.
+  return tc::options_with_value(CoverOptionMap, feature, 1, {"Blank"}) &&
+         tc::options_with_value(CoverOptionMap, feature, 4, {"Blank"}) &&
+         tc::options_named(CoverOptionMap, feature, "Blank") == 2;
+}
 // The keyword alone therefore cannot pick a mode; the value or the third column has to decide. For
 // the back cover, 1 goes with Blank_BCover and 4 with Blank_BCover_PJL.
-static_assert(tc::options_with_value(CoverOptionMap, "JobZQdmBackCoverMode", 4, {"Blank"}) &&
-              tc::options_named(CoverOptionMap, "JobZQdmBackCoverMode", "Blank") == 2);
+static_assert(blank_modes_are("JobZQdmFrontCoverMode", "Blank_FCover", "Blank_FCover_PJL"));
+static_assert(blank_modes_are("JobZQdmBackCoverMode", "Blank_BCover", "Blank_BCover_PJL"));
